The editor screen tests leave gaps in ordinary use. The unit editor is exercised only while its boxes still match the unit, so a button that ignored typed values would pass. Closing the editor and reopening it on another selected unit is not checked. The placement list is tested with a crowded category and an empty one, but not with two filled categories, and row and column positions are barely pinned. Please cover these cases with the behaviour the screens have today, and avoid repeating the unit and unit type setup in each test.

The move and turn case stores one unit at position 1, 2, 3, selects it, opens the editor and presses buttons. Every value it compares comes from a state in which the boxes and the unit agree, because the fields follow each action. That leaves one question open: does a button start from the boxes or from the unit's spawn data? Both readings give the same numbers in that case.

The class declares moveAndTurn as reading the six boxes, adding the offsets and putting the unit there, so the boxes are the source. This is how a level builder sets an exact coordinate, by typing it and then pressing a button. If that path broke, a typed value would be silently lost, and the present checks would stay green.

A concrete input separates the two readings. The unit stands at x 1.0, box 8 is given 12.5 and button 15 takes 0.1 off. Reading the boxes gives 12.4, while reading the unit would give 0.9. The present case, which starts from an untouched 1.000000, expects 0.9 and cannot tell them apart. I also put 7.25 into box 10 and press the same x button. The z coordinate has to become 7.25 although its offset is zero, which shows that boxes other than the pressed axis are read too.

I write the box text directly into the control instead of sending key messages. Keys would bring in the choice of the active box and the field's rules for accepting characters, and those are separate questions. Controls expose their text as a plain public member and the owning screen is meant to change fields directly, so the assignment leaves the box in the state that the button handler reads.

The second gap is the selection. The present case sets services.selected to 3 before the screen opens and leaves it there. In the new case I store two units, move the first, force the editor closed, select the second and open the editor again. The id field must then read 6 and the x field 20.000000. After a turn and a move, the second unit must have changed while the first keeps x at 0.9 and its first angle at 0. That catches an editor that refreshes its text but still acts on the former unit.

The turn in that case also covers the plain side of the angle arithmetic. The present unit starts at 6.0, so its first turn passes 2 pi and wraps to about 0.5022. The second unit starts at 1.0, and one press should give about 1.7854, with nothing subtracted. I go through a forced close and a new open because opening is already the step that fills the fields in the present case. Whether the editor also notices a changed selection while it stays open probably depends on its update, so I leave that out.

For the placement list, the present case stores 400 types of sort type 3 and counts 126 entries, then asks for sort type 5 and expects nothing behind the fixed controls. That pins the total, the cut at the right edge and the removal of old entries. It does not show one filled category replacing another, and it does not look at where any entry except the last one stands.

The new case stores 3 types of sort type 3 and 43 of sort type 5. Asking for category 3 must give 3 entries, category 5 must give 43, and category 3 again must give 3. If the former entries were kept, the second request would yield 46. If the sort type were ignored, the first request would already yield 46.

The number 43 is deliberate, because 42 rows fit in a height of 768. Rows are 18 apart from 5, so entry 41, counting from zero, has its top at 5 + 41 * 18 = 743 in the column at 712. Entry 42 must open the next column at 867 with its top back at 5. The three entries of the short category should have tops at 5, 23 and 41, with a left edge of 712 and a right edge of 862, since a column is 150 wide. These numbers restate the geometry that the comments in the present case already describe.

Both new editor cases need units and the new list case needs types, so copying the two setup blocks would spread the same assignments over the file. I move them into the fixture, beside click, and let the present cases use them as well. The values they pass are the ones they use now: id 3, position 1, 2, 3 and rotation 6, 0, 0 for the unit, and 400 types from id 0 with sort type 3 for the list. Their checks are untouched. A small accessor for the rectangles behind fixedControls keeps the index arithmetic out of the list case.

The unit table is program-wide and owns what it is given, so a second test that stored under id 3 could overwrite a pointer still held there. I therefore give the new cases ids 4, 5 and 6. Clearing the table after each test is the alternative, but it would run the whole deletion sequence on bare units and make these cases depend on code they are not about.

I compare positions with the tolerance of 1e-5 already used here, and the turned angle with 1e-4. The exact strings are limited to values that print cleanly with six decimals: 12.5 minus 0.1 in single precision still prints as 12.400000. The list case spells out its coordinates for the fixture's 1024 by 768 and tries no other resolution. I also include the standard headers for strings, vectors and algorithms directly, since the file names those types and functions itself.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "database/dbase.h"
 #include "platform/system/utf8.h"
@@ -58,6 +61,30 @@
     tick(0.2f);  // past the click guard
     m.dispatchMouseToScreens(0, packed(s.findControl(id)->rect()));
   }
+  // The program-wide unit table takes the unit over, so each test stores under ids of its own.
+  units::Unit* addUnit(int32_t id, const core::Vector3& position, const core::Vector3& rotation) {
+    auto* u = new units::Unit();
+    u->unitId = id;
+    u->spawn.position = position;
+    u->spawn.rotation = rotation;
+    units::gUnitTable().storeUnit(static_cast<uint32_t>(id), u);
+    return u;
+  }
+  // Stores `count` unit types of one sort type under consecutive ids.
+  void addUnitTypes(int32_t firstId, int32_t count, int32_t sortType) {
+    for (int32_t id = firstId; id < firstId + count; ++id) {
+      auto* r = new database::UnitTypeRecord;
+      r->id = id;
+      r->sorttype = static_cast<database::SortType>(sortType);
+      core::setPtrArrayAt(database::gDatabase().unitTypes, static_cast<uint32_t>(id), r);
+    }
+  }
+  // The rectangles of the placement list's entries, which follow its fixed controls.
+  std::vector<ControlRect> entryRects() {
+    std::vector<ControlRect> rects;
+    for (size_t i = list().fixedControls; i < list().controls.size(); ++i) rects.push_back(list().controls[i]->rect());
+    return rects;
+  }
 };
 
 TEST_F(EditorScreensTest, WithoutASelectedUnitTheEditorSaysSoAndItsButtonsDoNothing) {
@@ -72,13 +99,9 @@
 }
 
 TEST_F(EditorScreensTest, ThePlusAndAngleButtonsMoveAndTurnTheSelectedUnit) {
-  auto* u = new units::Unit();
-  u->unitId = 3;
-  u->spawn.position = {1.0f, 2.0f, 3.0f};
   // Starting just under 2 pi makes the first turn wrap: 6.7854 becomes 0.5022, then 1.2876 and
   // 2.0730.
-  u->spawn.rotation = {6.0f, 0.0f, 0.0f};
-  units::gUnitTable().storeUnit(3, u);
+  units::Unit* u = addUnit(3, {1.0f, 2.0f, 3.0f}, {6.0f, 0.0f, 0.0f});
   services.selected = 3;
   m.pushScreen(kUnitEditorScreen);
   EXPECT_EQ(text(editor(), 6), "3");
@@ -92,6 +115,39 @@
   EXPECT_EQ(text(editor(), 8), "0.900000") << "the fields follow each action";
   click(editor(), 16);  // y + 0.1
   EXPECT_NEAR(u->spawn.position.y, 2.1f, 1e-5);
+}
+
+TEST_F(EditorScreensTest, AButtonStartsFromTheValuesInTheBoxes) {
+  units::Unit* u = addUnit(4, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f});
+  services.selected = 4;
+  m.pushScreen(kUnitEditorScreen);
+  EXPECT_EQ(text(editor(), 10), "3.000000");
+  editor().findControl(8)->text = u"12.5";
+  editor().findControl(10)->text = u"7.25";
+  click(editor(), 15);  // x - 0.1
+  EXPECT_NEAR(u->spawn.position.x, 12.4f, 1e-5);
+  EXPECT_NEAR(u->spawn.position.y, 2.0f, 1e-5);
+  EXPECT_NEAR(u->spawn.position.z, 7.25f, 1e-5) << "every box is read, not only the pressed axis";
+  EXPECT_EQ(text(editor(), 8), "12.400000");
+}
+
+TEST_F(EditorScreensTest, TheReopenedEditorShowsAndMovesTheNewSelection) {
+  units::Unit* first = addUnit(5, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 0.0f});
+  units::Unit* second = addUnit(6, {20.0f, 30.0f, 40.0f}, {1.0f, 0.0f, 0.0f});
+  services.selected = 5;
+  m.pushScreen(kUnitEditorScreen);
+  click(editor(), 15);  // x - 0.1
+  m.popScreen(kUnitEditorScreen, true);
+  services.selected = 6;
+  m.pushScreen(kUnitEditorScreen);
+  EXPECT_EQ(text(editor(), 6), "6");
+  EXPECT_EQ(text(editor(), 8), "20.000000");
+  click(editor(), 23);  // +45 on angle 1
+  click(editor(), 15);
+  EXPECT_NEAR(second->spawn.rotation.x, 1.0 + 0.78539816, 1e-4) << "below 2 pi nothing wraps";
+  EXPECT_NEAR(second->spawn.position.x, 19.9f, 1e-5);
+  EXPECT_NEAR(first->spawn.position.x, 0.9f, 1e-5) << "the former unit stays where it was put";
+  EXPECT_NEAR(first->spawn.rotation.x, 0.0f, 1e-5);
 }
 
 TEST_F(EditorScreensTest, CategoriesAreSortedAndAFullCategoryStopsAtTheScreenEdge) {
@@ -108,15 +164,9 @@
   EXPECT_EQ(list().controls[1]->rect().top, 5);
 
   // 400 types of sort type 3: from Width/2 + 200, columns of 150 every 155.
-  auto& db = database::gDatabase();
   // 400 is well above the 126 entries that fit, so the screen edge ends the list and not the
   // supply of types.
-  for (int32_t id = 0; id < 400; ++id) {
-    auto* r = new database::UnitTypeRecord;
-    r->id = id;
-    r->sorttype = static_cast<database::SortType>(3);
-    core::setPtrArrayAt(db.unitTypes, static_cast<uint32_t>(id), r);
-  }
+  addUnitTypes(0, 400, 3);
   list().listUnitTypesInCategory(3);
   // Entries are appended behind the fixed controls, so the difference in size counts them.
   const uint32_t entries = static_cast<uint32_t>(list().controls.size()) - list().fixedControls;
@@ -129,4 +179,27 @@
   EXPECT_EQ(list().controls.size(), list().fixedControls) << "the old entries go";
 }
 
+TEST_F(EditorScreensTest, ACategoryListsItsOwnTypesInPlaceOfTheFormerOnes) {
+  list().create();
+  addUnitTypes(0, 3, 3);
+  addUnitTypes(3, 43, 5);  // one more than a column holds
+  list().listUnitTypesInCategory(3);
+  std::vector<ControlRect> rects = entryRects();
+  ASSERT_EQ(rects.size(), 3u);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_EQ(rects[i].left, 712);
+    EXPECT_EQ(rects[i].right, 862);
+    EXPECT_EQ(rects[i].top, static_cast<int32_t>(5 + 18 * i));
+  }
+  list().listUnitTypesInCategory(5);
+  rects = entryRects();
+  ASSERT_EQ(rects.size(), 43u);
+  EXPECT_EQ(rects[41].left, 712);
+  EXPECT_EQ(rects[41].top, 743) << "the last row of the first column";
+  EXPECT_EQ(rects[42].left, 867);
+  EXPECT_EQ(rects[42].top, 5) << "the next column starts at the top";
+  list().listUnitTypesInCategory(3);
+  EXPECT_EQ(entryRects().size(), 3u);
+}
+
 }  // namespace
